The frame tests leave some promises of DrawFrame unchecked. No case centres the row alone, or asks for centring with a negative value other than FFh. Every test also draws a single frame in a single attribute, so nothing shows what a frame drawn inside another leaves of the outer one. Cover these situations, so that a mistake in placing or nesting boxes fails a test.

The table covers centring on one axis with "centred column only", which passes FFh as the column and 3 as the row. It has no counterpart for the other axis. A DrawFrame that centred the row only when the column was centred too would still satisfy that case. The header also says that column and row are signed and that negative means centred. FFh is just one negative value, so a comparison with exactly FFh would break that contract and still pass a test that uses FFh.

Two more entries in the table are enough for this, since each entry already runs on a fresh machine and is compared with a whole screen. For the row alone I pass column 3, row FFh, width 10 and height 2. The column must stay 3, the row must be (25 - 2) / 2 = 11, and the cursor must be at (4, 12). For the sign I pass 80h on both axes, because it is the negative value furthest from FFh. A 4x2 frame then starts at column (80 - 4) / 2 = 38 and row 11, with the cursor at (39, 12). Today neither input is exercised. Once they are in the table, code that took 80h as a plain column 128 would fail.

Nesting does not fit the table, because the loop draws one frame per case. I could give FrameCase a second set of frame fields, but every existing entry would then carry a feature that one case needs. A separate test is simpler. It draws a single 10x5 frame at (5, 3), which leaves its inside alone, and then a double 6x3 frame with a cleared inside at (7, 4). A ring of dots one cell wide stays on the left and right between the two borders, so an inner frame that strays sideways damages something that the comparison sees.

The two frames need different attributes. With kFrame for both, a cell written by the wrong call could still look right. Expected knows only the background and kFrame, so I let it build the screen from the combined picture and then adjust the result. The legend gains a key for 4Eh, and columns 7 to 12 of rows 4 to 6 take that key. This is safe to do by index, because the attribute strings hold one byte per cell, unlike the UTF-8 text. For example, the cell at (7, 4) must hold ╔ in 4Eh, while (6, 4) must still be a dot in 07h and (5, 4) must be │ in 1Fh.

The cursor needs the same care. FrameCase describes the outer frame, whose first inside cell is (6, 4), but the inner frame is drawn last and must leave the cursor at (8, 5). I therefore override the cursor on the golden screen and keep the case's own fields true to the outer frame. DrawFrame itself needs no change, since its documented contract already gives these expectations.

@@ -88,6 +88,9 @@
        {"     ", "     ", "     "}, 2, 2},
       {"other style bits are ignored", 1, 1, 4, 3, 0xF8 | FrameDouble, 1, 1, {"╔══╗", "║..║", "╚══╝"}, 2, 2},
       {"centred column only", 0xFF, 3, 10, 2, FrameDouble, 35, 3, {"╔════════╗", "╚════════╝"}, 36, 4},
+      {"centred row only", 3, 0xFF, 10, 2, FrameDouble, 3, 11, {"╔════════╗", "╚════════╝"}, 4, 12},
+      // Column and row are signed and any negative value centres; 80h is the one furthest from FFh.
+      {"80h centres like FFh", 0x80, 0x80, 4, 2, FrameDouble, 38, 11, {"╔══╗", "╚══╝"}, 39, 12},
   };
   for (const FrameCase& c : cases) {
     HeadlessRun run = RunOnMachine(MachineSettings{}, [&] {
@@ -98,6 +101,31 @@
     });
     EXPECT_TRUE(ScreenMatches(run.final_screen, Expected(c))) << c.name;
   }
+}
+
+TEST(Frames, FrameInsideAnotherKeepsTheOuterOne) {
+  // Differs from kFrame, so each cell shows which of the two frames wrote it last.
+  constexpr uint8_t kInner = 0x4E;
+  // The place, size and cursor are the outer frame's; the picture shows both frames.
+  const FrameCase outer = {"single 10x5 around double 6x3", 5, 3, 10, 5, 0, 5, 3,
+                           {"┌────────┐",
+                            "│.╔════╗.│",
+                            "│.║    ║.│",
+                            "│.╚════╝.│",
+                            "└────────┘"},
+                           6, 4};
+  HeadlessRun run = RunOnMachine(MachineSettings{}, [&] {
+    FillScreen('.', kBackground);
+    DrawFrame(outer.column, outer.row, outer.width, outer.height, outer.style, kFrame);
+    DrawFrame(7, 4, 6, 3, FrameDouble | FrameClearInside, kInner);
+  });
+  GoldenScreen golden = Expected(outer);
+  // The inner frame, its cleared inside included, carries its own attribute.
+  golden.legend.push_back({'i', kInner});
+  for (int row = 4; row < 7; ++row) golden.attributes[row].replace(7, 6, 6, 'i');
+  // The frame drawn last places the cursor.
+  golden.cursor = CursorAt(8, 5);
+  EXPECT_TRUE(ScreenMatches(run.final_screen, golden)) << outer.name;
 }
 
 TEST(Frames, FullScreenFrameDoesNotScroll) {
